Making the command file currently goes through a whole device run start. With nothing started on the unit, captureCommandFile still calls the request's startReceiver callback, marks the session as running for a while, and throws away the receive state left by the previous run, so the reason a receive thread ended is lost. The capture should return the same frames in the same order and write the same monitor lines, but leave the running flags and the receive state alone and not call startReceiver. Frames sent by a real run start, and the checks that refuse a request, must stay as they are.

The command-file capture is meant to answer a simple question: which frames would a run start send for this request? At present captureCommandFile gets the answer by performing the start. It clears receiveThread, switches the queue to capture, calls startDeviceRun, and then repairs the session: running goes back to false, fullyStarted gets its saved value, and receive is reset.

The repair is incomplete. receive is reset to null, not given back its earlier value, because startDeviceRun has already replaced the shared state with a new ReceiveShared. If a run has ended and its receive state still holds the failure text, making a command file afterwards discards that text. The window or command line that asks for the reason later gets an empty answer, although nothing about the earlier run has changed.

The second effect cannot be repaired at all. startDeviceRun calls request.startReceiver just before the start frame, and it does so during a capture as well. A caller that supplies this callback is told that a program is about to start, while the start frame only goes into a list of lines. Clearing receiveThread prevents the thread, but it does not prevent the callback.

The cause is that startDeviceRun does three jobs in one body. It checks the request, it decides the frames and their order, and it manages the receive thread and the run flags. The capture needs the first two jobs only, but there is no way to ask for them separately, so it takes all three and tries to undo the last one.

The smallest repair would be to save and restore receive in captureCommandFile as well, and to clear request.startReceiver there. I decide against it, because it keeps the pattern that causes the trouble: each new side effect in startDeviceRun would need another matching line in the capture. A dry-run flag on the request has a similar cost, since it puts conditions into the run start, and it would also change a type that callers fill in.

Instead I separate the frames from the start. runFrames takes the request, makes the existing checks and returns a RunFrames value, or the Status that refuses the request. sendDownload puts those frames through a CommandQueue. startDeviceRun and captureCommandFile both use the two functions, so the order of the frames is written down once and the command file cannot drift away from what a run start sends. All of this fits in an unnamed namespace, so the class declaration does not have to change.

RunFrames is not one flat list, because something happens between some of the frames. The count is reset after the preparation frames, so that cntCmd leaves them out. The line with the monitor rate is logged after the rate frame and before the period frame. I therefore keep preparation, download and period apart, and carry monitorRate beside them with -1 for a run that does not monitor. The start frame stays outside, because a real start has to build its receive thread before sending it.

The failure rule has to survive the split. Today the keep lambda stores the first failure while every later frame is still sent. sendAll has the same rule for a list: it sends every frame and returns the first refusal. sendDownload then takes the first failure among the preparation frames, the download and the period frame, in that order, and startDeviceRun considers the start frame last. If the code text and the period frame are both refused, the code text's Status is still the one reported.

sendCodeImage is a public member, so it stays with its signature. Its body becomes codeImageFrames, which returns the list, and the member sends that list with sendAll. The stop sequence, the code image, the analogue frame, the configuration and the rate frame then form the download part in the same order as before.

Take a session whose previous run ended with a failure text in its receive state, and a request whose startReceiver increments a counter from 0. Under the present lines a capture returns the frames, the counter reads 1, and receiveState() is null. Under the new lines the frames are the same, the counter reads 0, and receiveState() is still the object of the previous run, so receiveFailure() still gives its text.

Take also a request with 33 entries in addressTable. Both versions refuse it with BadData and the message that at most 32 signals can be shown from the unit, not 33. The present capture resets receive even for this refused request. The new one returns from runFrames before startCapture is called, so neither the queue nor the session is touched.

The monitor output of a successful capture stays the same, since the frames still pass through the queue in capture mode, the monitor rate line comes from sendDownload, and captureCommandFile writes the FormCmd->cntCmd line itself. The count is also reset at the same point, which matters because callers compare a stream's size with the free flash. One difference is confined to a failure while capturing: the Status is returned without the prefix about the unit not taking the download. The queue only keeps the text during a capture, so this case probably cannot occur.

The new approach builds the entire list of frames in memory before the first one is sent. The three memories have 4096 words each and all-zero blocks are skipped, so the list stays small beside the time needed to send it with a pause after every frame. The benefit is that every check and every piece of frame building is finished before the unit hears anything.

A test should start and stop a run, keep the receiveState() pointer, capture a command file, and expect the same pointer, deviceRunning() false and no call of startReceiver. A second test should compare the captured lines with the frames a run start sends for the same request, once with monitoring and once with thinningEditZero set, where monitorRate stays -1 and no rate line is logged. A third should refuse a run start at two different frames and expect the earlier message, because that rule now spans two functions.

@@ -3,7 +3,8 @@
  * share it, and sends every frame through one CommandQueue. openUnit resets what is known about
  * the unit and starts an information request, which pollInfo finishes on later timer ticks.
  * startDeviceRun downloads a program and starts a receive thread, and stopDeviceRun ends both. The
- * ROM writes and the command-file capture are built on a whole startDeviceRun. The running and
+ * ROM writes are built on a whole startDeviceRun, while the command-file capture takes the same
+ * frames without starting a run. The running and
  * fullyStarted flags, the shared receive state and the thread are the state these calls pass
  * between them.
  */
@@ -229,9 +230,20 @@
   if (receive) receive->stopRequested = true;
 }
 
-// The start frame comes before the code text, the X, Y and Z memories and the address table, all
-// in one sendAll.
-Status UnitSession::sendCodeImage(const DeviceRunRequest& request) {
+namespace {
+
+// The frames of a run start up to the start frame, in the order sent. They are kept in parts
+// because the count is reset after the first part and the monitor rate is logged after the second.
+struct RunFrames {
+  std::vector<std::string> preparation;  // the filter frames, which cntCmd leaves out
+  std::vector<std::string> download;     // from the stop sequence to the rate frame
+  std::string period;
+  int monitorRate = -1;  // the rate sent when monitoring, else -1
+};
+
+// The download start frame comes before the code text, the X, Y and Z memories and the address
+// table.
+std::vector<std::string> codeImageFrames(const DeviceRunRequest& request) {
   std::vector<std::string> out;
   out.emplace_back(frames::kDownloadStart);
   auto append = [&out](std::vector<std::string> more) {
@@ -242,12 +254,12 @@
   append(frames::memoryFrames('y', request.y));
   append(frames::memoryFrames('z', request.z));
   append(frames::addressTableFrames(request.addressTable));
-  return commands.sendAll(out);
-}
-
-// After the checks, keep holds the first failure while every later frame is still sent, so the
-// unit always gets the whole sequence.
-Result<RunStartOutcome> UnitSession::startDeviceRun(const DeviceRunRequest& request) {
+  return out;
+}
+
+// Works from the request alone: nothing is sent and no session state is read or changed. A
+// request the unit cannot take gives the Status that refuses it.
+Result<RunFrames> runFrames(const DeviceRunRequest& request) {
   // Everything that can refuse the run is checked before the first frame.
   if (request.deviceConfigFrame.find("error") != std::string::npos) {
     return Status::error(StatusKind::BadData, request.deviceConfigFrame);
@@ -259,25 +271,51 @@
   Result<std::string> periodFrame = frames::periodFrame(request.periodMs);
   if (!periodFrame) return periodFrame.status();
 
-  Status first;
-  auto keep = [&first](Status s) {
-    if (first.isOk() && !s.isOk()) first = std::move(s);
-  };
-  keep(commands.sendAll(request.preparationFrames));
+  RunFrames run;
+  run.preparation = request.preparationFrames;
+  run.download.emplace_back(frames::kStopSequence);
+  for (std::string& f : codeImageFrames(request)) run.download.push_back(std::move(f));
+  run.download.push_back(frames::analogueFrame(request.analogue.adRange, request.analogue.adOS));
+  run.download.push_back(request.deviceConfigFrame);
+  run.download.push_back(
+      frames::runRateFrame(request.recordingArmed, request.thinning, request.thinningEditZero, request.periodMs));
+  if (!request.recordingArmed && !request.thinningEditZero) {
+    run.monitorRate = frames::monitorRate(request.periodMs);
+  }
+  run.period = std::move(*periodFrame);
+  return run;
+}
+
+// Sends everything before the start frame. The returned Status is the first failure, while every
+// later frame is still sent, so the unit always gets the whole sequence.
+Status sendDownload(CommandQueue& commands, const RunFrames& run, const UnitSession::LineSink& monitor) {
+  Status first = commands.sendAll(run.preparation);
   // Resetting the count here leaves the preparation frames out of cntCmd.
   commands.resetCount();
-  keep(commands.sendCommand(frames::kStopSequence));
-  keep(sendCodeImage(request));
-  keep(commands.sendCommand(frames::analogueFrame(request.analogue.adRange, request.analogue.adOS)));
-  keep(commands.sendCommand(request.deviceConfigFrame));
+  Status download = commands.sendAll(run.download);
+  if (monitor && run.monitorRate >= 0) monitor(base::TrF("更新頻度：{0}", run.monitorRate));
+  Status period = commands.sendCommand(run.period);
+  for (Status* s : {&download, &period}) {
+    if (first.isOk() && !s->isOk()) first = std::move(*s);
+  }
+  return first;
+}
+
+}  // namespace
+
+Status UnitSession::sendCodeImage(const DeviceRunRequest& request) {
+  return commands.sendAll(codeImageFrames(request));
+}
+
+// runFrames makes all the checks, so a refused request sends nothing and leaves the session as it
+// was. Once sending has begun, the start frame goes out even after a failure.
+Result<RunStartOutcome> UnitSession::startDeviceRun(const DeviceRunRequest& request) {
+  const Result<RunFrames> run = runFrames(request);
+  if (!run) return run.status();
+
+  Status first = sendDownload(commands, *run, monitor);
   RunStartOutcome outcome;
-  keep(commands.sendCommand(
-      frames::runRateFrame(request.recordingArmed, request.thinning, request.thinningEditZero, request.periodMs)));
-  if (!request.recordingArmed && !request.thinningEditZero) {
-    outcome.monitorRate = frames::monitorRate(request.periodMs);
-    log(base::TrF("更新頻度：{0}", outcome.monitorRate));
-  }
-  keep(commands.sendCommand(*periodFrame));
+  outcome.monitorRate = run->monitorRate;
   // Any thread from an earlier run is joined before its shared state is replaced.
   endReceiver();
   receive = std::make_shared<ReceiveShared>();
@@ -291,7 +329,8 @@
   // program's first records.
   if (request.recordingArmed) receive->armed = true;
   if (request.startReceiver) request.startReceiver();
-  keep(commands.sendCommand(frames::kStartProgram));
+  Status begun = commands.sendCommand(frames::kStartProgram);
+  if (first.isOk()) first = std::move(begun);
   outcome.cntCmd = commands.cntCmd();
   log("FormCmd->cntCmd=" + std::to_string(outcome.cntCmd));
   // After a failure, running and fullyStarted stay as they were, and the new receive state is
@@ -430,20 +469,22 @@
   return base::Tr(kStdAloneOffCaption);
 }
 
-// With no receive thread and every frame captured, nothing is started on the unit. startDeviceRun
-// still sets running and fullyStarted and leaves receive state behind, so all three are put back.
-// On failure the captured lines are discarded.
+// Takes the frames of a run start without starting a run: the running flags and the receive state
+// of an earlier run stay as they are, and the request's callbacks are not called. The frames still
+// pass through the queue, which counts them as for a real start. On failure the captured lines are
+// discarded.
 Result<std::vector<std::string>> UnitSession::captureCommandFile(DeviceRunRequest request) {
   if (running) return Status::error(StatusKind::Cancelled, "stop the run on the unit first");
-  request.receiveThread = false;
-  const bool wasFullyStarted = fullyStarted;
+  const Result<RunFrames> run = runFrames(request);
+  if (!run) return run.status();
+
   commands.startCapture();
-  Result<RunStartOutcome> started = startDeviceRun(request);
+  Status first = sendDownload(commands, *run, monitor);
+  Status begun = commands.sendCommand(frames::kStartProgram);
+  if (first.isOk()) first = std::move(begun);
+  log("FormCmd->cntCmd=" + std::to_string(commands.cntCmd()));
   std::vector<std::string> lines = commands.stopCapture();
-  running = false;
-  fullyStarted = wasFullyStarted;
-  receive.reset();
-  if (!started) return started.status();
+  if (!first) return first;
   return lines;
 }
 
